The Dx8Hydra tests check a region's sample loop only in pieces. The loop bounds test links the second wave in every case, so a loop that begins at sample 0 of the pool is never tried, although its start value equals the one for no loop. The checks also read the sample header directly instead of reaching it through the region's sample ID.

Please cover loops in the first wave, loops that touch a wave's edges, and regions that share a wave but loop differently. Check each as a player reads it. Existing checks must stay as strict.

A region's loop is not stored in one record after the conversion. The kSampleModes generator says whether the sample loops, the kSampleID generator names a sample header, and that header holds startLoop and endLoop as positions in the whole pool. A synthesizer has to combine all three. If any one of them disagrees with the others, the region sounds wrong even though each value looks sensible alone. The tests should therefore be able to ask for the combined answer.

LoopsAreHeldInsideTheirWave currently checks the parts separately. It compares h.shdr[0].startLoop and h.shdr[0].endLoop with two columns of the case, and then compares the second-to-last generator with the mode. The index 0 is written into the test, so nothing in that loop confirms that the region's own kSampleID leads to the header being checked. With a single region this is easy to overlook. With several regions it becomes a real question.

The larger gap is the wave that the cases use. Each one builds region(0, 127, 0, 127, 1, ws), so the region always plays the second wave, which sits at position 1000. A valid loop there always has a startLoop of at least 1000, while a rejected loop has 0. The two outcomes can never be confused, and so the test cannot notice a conversion that confuses them.

The first wave starts at pool position 0, and there the confusion is possible. A loop that starts at sample 0 and runs for 50 samples has to become mode 1 with bounds 0 and 50. Its startLoop is the same 0 that marks a missing loop. A converter that took a zero startLoop to mean "not looped" would pass the five present cases and fail on this one, which makes it the most useful case to include.

To express this, the case needs a column for the wave, and the expected mode and bounds belong together in one value. I want a small Loop struct with mode, start and end, a defaulted comparison and a stream operator, so that a failure prints the three numbers side by side. This matches how the file already treats generators through Gen, which the test compares and prints as a whole.

The function that fills this value, loopOf, takes a bag, goes through the list that gensOf returns, and picks out the amounts of kSampleModes and kSampleID. It then reads the header with that ID. I prefer this to passing a header index next to the bag, because a second index would only repeat the test's assumption that header and bag have the same number. Following the ID checks that link without a separate assertion.

The function has to stay safe when the tables are wrong, since a test helper that reads out of bounds hides the failure it should report. Both amounts start at -1. If the sample ID is missing, or if it points at the terminal header or past it, the result is mode -1 with zero bounds. No case expects mode -1, so such a table gives an ordinary mismatch. A missing kSampleModes also leaves the mode at -1 and fails in the same way.

The present cases remain, now with wave 1 written out. For start 150 and length 100 the expected values are still 1150 and 1200 with mode 1, because the 200-sample wave ends at 1200. For start 0xFFFFFFF0 they are still 0 and 0 with mode 0. The same collection is built for these cases as today, so what changes for them is only the way the result is read and compared.

The second wave also gains two cases that touch its edges. A loop over all of it, start 0 and length 200, has to give 1000 and 1200. A loop on its last sample, start 199 and length 1, has to give 1199 and 1200. The second one stands next to the existing start of 200, where nothing is left to loop, so together they fix the limit to one exact sample. An off-by-one error in that comparison would change one of the two.

For the first wave, whose length is 954, I also want the neighbourhood of its end. Start 900 with length 54 ends exactly at 954 and must be kept. Start 950 with length 46 would run to 996, inside the 46 zeros of padding, and must be cut to 954. Start 954 lies in the padding itself and must give no loop. All of these follow from the rule that the present cases already state for the second wave.

The cases above use one region per collection, so they say nothing about regions that share a wave. A loop belongs to the region's wsmp data and not to the wave, and two instruments may well use one wave with different loops. A separate test fits better than more columns here. It has five regions in two instruments, and four of them play the same 100-sample wave, which begins at 100 because the first wave has 54 samples and 46 zeros.

The expected values there can be worked out by hand. Start 10 and length 20 gives 110 and 130, the region without wsmp gives mode 0 and zeros, and start 60 with length 40 gives 160 and 200. In the second instrument, the region on the first wave gives 0 and 30, and the last region gives 100 and 200. I also check each header's start and end, so that a right loop on the wrong wave does not go unnoticed.

TablesOfASmallCollection benefits from the same reading. After the check that h.shdr[1].startLoop is 0, the next lines go on to originalPitch and pitchCorrection, with no word about endLoop. A leftover end next to a zero start would be an odd header. I compare the loops of all three regions there, with {1, 1146, 1196} for the first and zeros for the two without a loop. The direct header checks stay where they are, since they explain the arithmetic.

Several regions now need a wsmp with one loop, and setting loopCount, loopStart and loopLength by hand each time would bury the numbers that matter. A short builder, looped, takes a start and a length and leaves the other fields at their defaults. The comment that a loop is declared in every case still holds, because looped always sets loopCount to 1. The check that kSampleModes comes just before the closing sample ID also stays, since loopOf ignores order and could not replace it.

@@ -4,7 +4,8 @@
  * region chunks go into an instrument, and instruments and waves into a collection, whose bytes
  * are parsed to a Dx8::DlsCollection. Conversion happens during that parse, so its errors are
  * caught around the parse call. The tests read the tables through the collection's hydra, and
- * gensOf cuts one bag's generators out of the flat table for comparison.
+ * gensOf cuts one bag's generators out of the flat table for comparison. loopOf reads a region's
+ * loop the way a player does, from those generators to the sample header that they name.
  */
 #include "musicplayer/hydra.h"
 #include "dx8testutil.h"
@@ -50,6 +51,31 @@
   return out;
 }
 
+// How one region loops. The answer is spread over two tables: the bag's generators say whether to
+// loop, and the sample header that they name holds the bounds.
+struct Loop {
+  int mode;
+  uint32_t start, end;  // positions in the whole pool, both 0 without a loop
+  bool operator==(const Loop&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Loop& l) {
+  return os << "{" << l.mode << ", " << l.start << ", " << l.end << "}";
+}
+
+// Goes through the bag's own sample ID, so a region tied to the wrong header shows up. Mode -1
+// stands for a missing generator or an ID without a real header; no test expects it.
+Loop loopOf(const Hydra& h, size_t bag) {
+  int mode = -1, sample = -1;
+  for (const Gen& g : gensOf(h, bag)) {
+    if (g.op == Hydra::kSampleModes) mode = g.amount;
+    if (g.op == Hydra::kSampleID) sample = g.amount;
+  }
+  // The last header is the terminal one.
+  if (sample < 0 || size_t(sample) + 1 >= h.shdr.size()) return {-1, 0, 0};
+  const auto& s = h.shdr[size_t(sample)];
+  return {mode, s.startLoop, s.endLoop};
+}
+
 // Packs bounds the way gensOf does: range(5, 100) is 5 + 100 * 256 = 25605.
 int range(int lo, int hi) {
   return lo | hi << 8;
@@ -62,6 +88,15 @@
   std::vector<Bytes> c{rgnh(keyLo, keyHi, velLo, velHi, 0, 0), wlnk(0, 0, 1, waveIndex)};
   if (ws) c.push_back(wsmp(*ws));
   return list("rgn ", c);
+}
+
+// One loop, counted in samples from the start of the wave; the rest keeps its defaults.
+WaveSampleSpec looped(uint32_t start, uint32_t length) {
+  WaveSampleSpec ws;
+  ws.loopCount  = 1;
+  ws.loopStart  = start;
+  ws.loopLength = length;
+  return ws;
 }
 
 // The region count in the header is taken from the list, so the two agree. Connections go into an
@@ -177,6 +212,10 @@
   EXPECT_EQ(h.shdr[0].pitchCorrection, -3);
   // Without a loop the field is plain 0, not the wave's start.
   EXPECT_EQ(h.shdr[1].startLoop, 0u);
+  // The same loops reached from the regions; without a loop the end is 0 as well.
+  EXPECT_EQ(loopOf(h, 0), (Loop{1, 1146, 1196}));
+  EXPECT_EQ(loopOf(h, 1), (Loop{0, 0, 0}));
+  EXPECT_EQ(loopOf(h, 2), (Loop{0, 0, 0}));
   EXPECT_EQ(h.shdr[1].originalPitch, 48);
   EXPECT_EQ(h.shdr[1].pitchCorrection, 7);
   EXPECT_EQ(h.shdr[2].start, 0u);
@@ -186,6 +225,33 @@
   EXPECT_EQ(h.wdata[1000], 0.0f);
   EXPECT_EQ(h.wdata[999], 1.0f / 32767.0f);
   EXPECT_EQ(h.wdata[1046], 2.0f / 32767.0f);
+}
+
+// A loop belongs to the region and not to the wave. The first wave's 54 samples and 46 zeros put
+// the second, of 100 samples, at 100 to 200; all regions but the fourth play the second.
+TEST(Dx8Hydra, RegionsSharingAWaveKeepTheirOwnLoops) {
+  const Bytes file = collection(
+      {instrument(0, 0,
+                  {region(0, 40, 0, 127, 1, looped(10, 20)), region(41, 80, 0, 127, 1),
+                   region(81, 127, 0, 127, 1, looped(60, 40))},
+                  "a"),
+       instrument(0, 1,
+                  {region(0, 60, 0, 127, 0, looped(0, 30)), region(61, 127, 0, 127, 1, looped(0, 100))},
+                  "b")},
+      {game_kit::pcmWave(std::vector<int16_t>(54, 0), 8000),
+       game_kit::pcmWave(std::vector<int16_t>(100, 0), 8000)});
+  const auto dls = parse<Dx8::DlsCollection>(file);
+  const Hydra& h = hydraOf(dls);
+
+  const std::vector<Loop> expected{{1, 110, 130}, {0, 0, 0}, {1, 160, 200}, {1, 0, 30}, {1, 100, 200}};
+  // One bag and one header per region, then the terminal records.
+  ASSERT_EQ(h.ibag.size(), expected.size() + 1);
+  ASSERT_EQ(h.shdr.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loopOf(h, i), expected[i]) << i;
+    EXPECT_EQ(h.shdr[i].start, i == 3 ? 0u : 100u) << i;
+    EXPECT_EQ(h.shdr[i].end, i == 3 ? 54u : 200u) << i;
+  }
 }
 
 // Each case puts one connection on a one-region instrument. The scale is 16.16 fixed point, so 300
@@ -237,33 +303,34 @@
 // since in 32 bits the sum would wrap to 984.
 TEST(Dx8Hydra, LoopsAreHeldInsideTheirWave) {
   struct Case {
-    uint32_t start, length;
-    int mode;
-    uint32_t loopStart, loopEnd;
+    uint32_t wave, start, length;
+    Loop loop;
   } cases[] = {
-      {100, 50, 1, 1100, 1150},   // the wave sits at 1000 in the pool
-      {150, 100, 1, 1150, 1200},  // cut at the wave's end
-      {200, 10, 0, 0, 0},         // starts at the end: nothing left to loop
-      {0xFFFFFFF0u, 0xFFFFFFF0u, 0, 0, 0},
-      {10, 0, 0, 0, 0},
+      {0, 0, 50, {1, 0, 50}},          // a loop, though its start is 0 as without one
+      {0, 900, 54, {1, 900, 954}},     // ends exactly with the wave
+      {0, 950, 46, {1, 950, 954}},     // cut before the zeros that follow the wave
+      {0, 954, 10, {0, 0, 0}},         // starts in those zeros
+      {1, 0, 200, {1, 1000, 1200}},    // the whole wave
+      {1, 100, 50, {1, 1100, 1150}},   // the wave sits at 1000 in the pool
+      {1, 150, 100, {1, 1150, 1200}},  // cut at the wave's end
+      {1, 199, 1, {1, 1199, 1200}},    // the last sample alone
+      {1, 200, 10, {0, 0, 0}},         // starts at the end: nothing left to loop
+      {1, 0xFFFFFFF0u, 0xFFFFFFF0u, {0, 0, 0}},
+      {1, 10, 0, {0, 0, 0}},
   };
   for (auto& c : cases) {
-    WaveSampleSpec ws;
     // A loop is declared in every case, so mode 0 can only come from its bounds.
-    ws.loopCount  = 1;
-    ws.loopStart  = c.start;
-    ws.loopLength = c.length;
+    const WaveSampleSpec ws = looped(c.start, c.length);
     const auto dls =
-        parse<Dx8::DlsCollection>(collection({instrument(0, 0, {region(0, 127, 0, 127, 1, ws)}, "i")},
+        parse<Dx8::DlsCollection>(collection({instrument(0, 0, {region(0, 127, 0, 127, c.wave, ws)}, "i")},
                                              {game_kit::pcmWave(std::vector<int16_t>(954, 0), 8000),
                                               game_kit::pcmWave(std::vector<int16_t>(200, 0), 8000)}));
     const Hydra& h = hydraOf(dls);
-    EXPECT_EQ(h.shdr[0].start, 1000u);
-    EXPECT_EQ(h.shdr[0].startLoop, c.loopStart) << c.start;
-    EXPECT_EQ(h.shdr[0].endLoop, c.loopEnd) << c.start;
+    EXPECT_EQ(h.shdr[0].start, c.wave == 0 ? 0u : 1000u);
+    EXPECT_EQ(loopOf(h, 0), c.loop) << "wave " << c.wave << ", start " << c.start;
     const auto g = gensOf(h, 0);
     // Sample modes comes just before the closing sample ID.
-    EXPECT_EQ(g[g.size() - 2], (Gen{Hydra::kSampleModes, c.mode})) << c.start;
+    EXPECT_EQ(g[g.size() - 2], (Gen{Hydra::kSampleModes, c.loop.mode})) << c.start;
   }
 }
 
